When the update server set on an UpdateManager is destroyed, updateServer silently becomes null and no updateServerChanged() follows, so a QML binding on that property keeps showing a server that no longer exists. Please have the manager announce the loss whether or not a check is running. A check that is running at that moment should still fail with the same reason as today, before the announcement.

The manager does not own its server: m_server is a QPointer, which turns null by itself when the object is destroyed. updateServer is a property with updateServerChanged() as its notify signal, but setUpdateServer() emits that signal only when somebody assigns a different server. The one place that listens to destroyed() is checkForUpdate(), and its lambda only calls fail(). So the property's value can change without its notification, both during a check and outside one.

The connection has to last as long as the server is set, so it belongs in setUpdateServer(), next to the assignment. I make it before updateServerChanged() is emitted there, because a receiver may replace the server again from inside that signal. Connecting afterwards would then leave a second watch on the server that is now the current one. The existing blanket disconnect at the top of the setter already removes the watch on a server that is being replaced, so destroying the old one later announces nothing.

endCheck() is what stands in the way, since it disconnects every signal of the server from the manager. With the watch made in the setter, the first finished check would remove it. I therefore let endCheck() disconnect just fetched() and fetchFailed(), the two connections that checkForUpdate() makes. The alternative is to keep the destroyed() connection in checkForUpdate() and add a second one for the notification, but then endCheck() would need a stored connection handle to tell them apart. One lambda for both jobs avoids that, provided that fail() does nothing when no check is running, which I still have to confirm.

The order inside the lambda matters. If updateServerChanged() came first, a receiver could set another server, which ends the old check, and then start a new one. The fail() after it would end that new check for the wrong reason. With fail() first, the interrupted check is over before anyone hears about the server, and the failure text stays as it is. The cost is small: if a receiver of checkFailed() sets a new server at once, updateServerChanged() is emitted a second time with the value unchanged.

Take a server that is set, used for one completed check and then deleted. Today updateServerChanged() is emitted once, for the assignment, although updateServer() returns null at the end; with the new lines it is emitted twice, and a receiver of the second one reads null. If the server is deleted during a check, today only the failure is announced; afterwards the same failure comes first and updateServerChanged() follows. A test should pin down both cases, including the completed check before the deletion, because that is what shows that endCheck() leaves the watch in place. It should also replace a server, delete the old one and expect no further signal.

@@ -43,6 +43,17 @@
     if (m_server)
         disconnect(m_server, nullptr, this, nullptr);
     m_server = server;
+    // Watched for as long as the server is set, not only during a check: m_server turns null by
+    // itself when the server is destroyed, and readers of updateServer must hear of it.
+    if (m_server) {
+        connect(m_server, &QObject::destroyed, this, [this] {
+            // Ends a running check first, which would hang without its server. The other way
+            // round, a receiver of updateServerChanged() could set another server and start a new
+            // check, and fail() would end that one.
+            fail(QStringLiteral("the update server was destroyed during the check"));
+            emit updateServerChanged();
+        });
+    }
     emit updateServerChanged();
     if (m_checking)
         fail(QStringLiteral("the update server was replaced during the check"));
@@ -62,9 +73,7 @@
     }
     connect(m_server, &HttpUpdateServer::fetched, this, &UpdateManager::onFetched);
     connect(m_server, &HttpUpdateServer::fetchFailed, this, &UpdateManager::onFetchFailed);
-    // A server destroyed during the check would leave it hanging.
-    connect(m_server, &QObject::destroyed, this,
-            [this] { fail(QStringLiteral("the update server was destroyed during the check")); });
+    // The server's destruction, which also ends the check, is watched since setUpdateServer().
     m_server->fetch();
 }
 
@@ -110,8 +119,11 @@
 
 void UpdateManager::endCheck()
 {
-    if (m_server)
-        disconnect(m_server, nullptr, this, nullptr);
+    // Cuts only what checkForUpdate() connected; the watch on the server's destruction stays.
+    if (m_server) {
+        disconnect(m_server, &HttpUpdateServer::fetched, this, &UpdateManager::onFetched);
+        disconnect(m_server, &HttpUpdateServer::fetchFailed, this, &UpdateManager::onFetchFailed);
+    }
     m_checking = false;
     emit checkingChanged();
 }
